When the late-answer tests fail on a slow read or a slow topology, the message gives only the longest wait. It does not say which object was being read or when in the session the wait happened, so a slow answer cannot be matched to a late reply or to the start of the silence. A command that gets no answer is not reported as such either. We want a failed bound to name the waits behind it, unanswered commands to fail the test, and the silent session to also report its waits from the silence on. The existing bounds must stay as they are.

These tests exist to show that a host never waits for a late server, and the bound on each read and topology is the main evidence. Today `Props` and `Round` each measure the wait for one command and fold it into a maximum, `slowestRead` or `slowestTopology`, plus a counter. Everything else about the wait is lost at that moment.

The cost shows when a bound fails. Suppose a read asked 52310 ms into the silent session takes 1480 ms. At present the failure compares 1480 with `kReadMs`, which is 1000, and adds the word "reads". Nothing says which object was being read, whether it belongs to the SATA adapter or is the other adapter, or whether the wait came before or after 40000 ms, when the server goes silent. Those are the first questions anyone would ask, and the session is too long to repeat casually.

There is a second gap in the same place. `Ask` returns a null value when the host says nothing in five minutes or when its output ends. `Round` keeps the old tree when the topology is not an object, and it throws away what `Props` returns for `m_Tree.other`. A null that comes back quickly because the output has ended counts as a very fast read, so the time bound is satisfied by a command that was never answered.

The cause of both is that the session keeps a number where it should keep the wait itself. I therefore record one `Wait` per command, with what it was about, when it was asked, how long it took and whether there was an answer. `Waits` holds them in the order asked, and `Seen` has one for reads and one for topologies in place of the two maxima and two counters.

The smaller alternative is to keep the maxima and remember the name of the slowest read beside them. That names one culprit, but one slow read and forty slow reads are different problems, and a single name cannot tell them apart. It also cannot separate the waits before the silence from those after it. Keeping every wait costs a short string and two numbers per command, which is probably a few thousand small records in a session, so memory is no argument against it.

For the name I use `m_Tree.Key(id)` rather than the object id. Ids belong to one session and mean nothing in a log read later, while the key gives the kind and name of the object and its parents up to the adapter. The comparison messages of these tests use the same keys, so a slow object and a differing object can be matched by eye. A topology concerns no single object, so its waits are simply called "topology".

Timing must not change through the bookkeeping. `Timed` receives the key as an argument, so the string is built before the clock is read, and the record is stored after the wait has been computed. The measured span is still the call to `Ask` and nothing else of substance. `Props` and `Round` both go through `Timed`, so the two kinds of command cannot drift apart in how they are measured.

The bounds themselves keep their meaning. `Slowest` returns the longest wait and 0 when there is none, which is what the old fields gave from their initial values. A wait of exactly 1000 ms still passes, because `EXPECT_LE` is unchanged and `Overdue` skips an answered wait with `ms <= kReadMs`. A wait of 1001 ms fails and is listed.

With the example above, the message still starts with "reads" and then has a line with the object's key followed by ", asked at 52310 ms, took 1480 ms". Since 52310 is above 40000, the reader knows at once that the server was already silent. If thirteen reads are over the bound, the first ten are named and the last line reads "and 3 more". The limit is there because a host that has become slow throughout would otherwise fill the log with hundreds of lines.

`CheckAnswered` requires that no read and no topology went without an answer. This is safe for a session that passes today: `Result` either parses text that starts with an opening brace, which is an object, or returns null after a timeout or the end of the output. A five-minute timeout already breaks the bound, and the end of the output leaves nothing further to read from that host. I do not check result codes there, because a refused read is still an answer and belongs to the comparison of the views.

The reference session needs the same check. It settles when two rounds are alike, and two rounds in which the same reads go unanswered are also alike. Such a view would then be the standard for the other session, and the failure would surface far from its origin. Checking just before `s.End()` puts the blame on the fault-free session. I leave its waits unbounded, as they are now.

The silent session deserves its own summary. Its overall slowest read may well fall in the first forty seconds, while the host is still settling, and that would hide the figure the test is about. `From` selects the waits asked at or after a given moment, and `PrintFrom` prints their count and slowest member with the name. The moment is compared with the session's own clock, which probably runs very slightly ahead of the host's, so a wait right at the boundary may be counted on either side. That is harmless for a printed figure.

I also assert that this later part contains at least one read. It follows from what the test already demands: `after` starts as "never read" and must end up empty, so at least one round has compared equal to a view that is not empty, and the reads of that round were asked after 40000 ms. Stating it directly protects the summary from quietly describing nothing if the loops are rearranged later.

Besides the line that `PrintFrom` adds for the silent session, the one output that changes for a passing run is the summary line from `Print`. It still gives the counts and the slowest times, and now the slowest read also carries its key and the moment it was asked. With no waits at all, `Summary` prints only the count, because there is no slowest member to name. No test of the tests is needed; what has to hold is that both sessions stay within the same limits as before, with the two new conditions satisfied by any session that passes now.

@@ -46,6 +46,9 @@
 // Long enough for a reply to be overdue (the client's bound is 30 s) and
 // for the polls after it.
 constexpr int64_t kWatchSilentMs = 60000;
+// How many waits a failed bound names, so that a host slow throughout does
+// not fill the log.
+constexpr size_t kNamedWaits = 10;
 
 // The default system's Vorm share: a Brevix, an MPT and the SATA adapter
 // behind the spy server, with the spy server's faults.
@@ -102,9 +105,66 @@
   return "";
 }
 
+// One command of a session: what it was about, when in the session it was
+// asked, how long the host waited and whether an answer came.
+struct Wait {
+  std::string what;
+  int64_t at = 0, ms = 0;
+  bool answered = false;
+
+  std::string Text() const {
+    return what + ", asked at " + std::to_string(at) + " ms, " + (answered ? "took " : "unanswered after ") +
+           std::to_string(ms) + " ms";
+  }
+};
+
+// The waits for one sort of command, in the order asked.
+struct Waits {
+  std::vector<Wait> all;
+
+  // Those asked from that moment of the session on.
+  Waits From(int64_t at) const {
+    Waits out;
+    for (const Wait& w : all)
+      if (w.at >= at) out.all.push_back(w);
+    return out;
+  }
+  int64_t Slowest() const {
+    int64_t ms = 0;
+    for (const Wait& w : all) ms = std::max(ms, w.ms);
+    return ms;
+  }
+  size_t Unanswered() const {
+    size_t count = 0;
+    for (const Wait& w : all)
+      if (!w.answered) ++count;
+    return count;
+  }
+  // How many there were, and the slowest by name.
+  std::string Summary(const char* sort) const {
+    const std::string text = std::to_string(all.size()) + " " + sort;
+    if (all.empty()) return text;
+    const auto slowest =
+        std::max_element(all.begin(), all.end(), [](const Wait& a, const Wait& b) { return a.ms < b.ms; });
+    return text + " (slowest " + slowest->Text() + ")";
+  }
+  // Those past the bound or without an answer, a line each; the first
+  // kNamedWaits by name.
+  std::string Overdue() const {
+    std::string text;
+    size_t count = 0;
+    for (const Wait& w : all) {
+      if (w.answered && w.ms <= kReadMs) continue;
+      if (++count <= kNamedWaits) text += "\n  " + w.Text();
+    }
+    if (count > kNamedWaits) text += "\n  and " + std::to_string(count - kNamedWaits) + " more";
+    return text;
+  }
+};
+
 struct Seen {
-  int64_t start = -1, slowestRead = 0, slowestTopology = 0, wholeAt = -1, unload = -1;
-  size_t reads = 0, topologies = 0;
+  int64_t start = -1, wholeAt = -1, unload = -1;
+  Waits reads, topologies;
   bool sataFirst = false;
   std::string difference = "never read";
 };
@@ -121,22 +181,26 @@
   int64_t Now() const { return Since(m_T0); }
   const Tree& Last() const { return m_Tree; }
 
+  // One command, its wait kept under the name of what it is about.
+  json Timed(const std::string& command, const std::string& what, Waits& waits) {
+    const int64_t at = Now();
+    const Clock::time_point before = Clock::now();
+    json answer = m_Host.Ask(command);
+    const int64_t ms = Since(before);
+    waits.all.push_back({what, at, ms, answer.is_object()});
+    return answer;
+  }
+
+  // Named by its key: the id means nothing outside this session.
   json Props(unsigned long long id) {
-    const Clock::time_point before = Clock::now();
-    const json p = m_Host.Ask("props " + std::to_string(id));
-    m_Seen.slowestRead = std::max(m_Seen.slowestRead, Since(before));
-    ++m_Seen.reads;
-    return p;
+    return Timed("props " + std::to_string(id), m_Tree.Key(id), m_Seen.reads);
   }
 
   // A topology and a read of another adapter, then the SATA adapter's
   // subtree read whole; one round a second at most.
   View Round() {
     const Clock::time_point begin = Clock::now();
-    const Clock::time_point before = Clock::now();
-    const json t = m_Host.Ask("topology");
-    m_Seen.slowestTopology = std::max(m_Seen.slowestTopology, Since(before));
-    ++m_Seen.topologies;
+    const json t = Timed("topology", "topology", m_Seen.topologies);
     if (t.is_object()) m_Tree = Tree(t);
     if (m_Tree.other != 0) Props(m_Tree.other);
     View view;
@@ -180,19 +244,31 @@
 };
 
 void Print(const char* name, const Seen& s) {
-  std::printf(
-      "%s: start %lld ms, %zu reads (slowest %lld ms), %zu topologies (slowest %lld ms), SATA adapter as without "
-      "the fault at %lld ms, unload %lld ms\n",
-      name, (long long)s.start, s.reads, (long long)s.slowestRead, s.topologies, (long long)s.slowestTopology,
-      (long long)s.wholeAt, (long long)s.unload);
+  std::printf("%s: start %lld ms, %s, %s, SATA adapter as without the fault at %lld ms, unload %lld ms\n", name,
+              (long long)s.start, s.reads.Summary("reads").c_str(), s.topologies.Summary("topologies").c_str(),
+              (long long)s.wholeAt, (long long)s.unload);
+}
+
+// The waits from that moment of the session on, which a slower one before
+// it would hide in the whole session's line.
+void PrintFrom(const char* name, const Seen& s, int64_t at) {
+  std::printf("%s, from %lld ms on: %s, %s\n", name, (long long)at, s.reads.From(at).Summary("reads").c_str(),
+              s.topologies.From(at).Summary("topologies").c_str());
+}
+
+// A command without an answer may end at once: no bound on the time shows it.
+void CheckAnswered(const Seen& s) {
+  EXPECT_EQ(s.reads.Unanswered(), 0u) << "reads without an answer" << s.reads.Overdue();
+  EXPECT_EQ(s.topologies.Unanswered(), 0u) << "topologies without an answer" << s.topologies.Overdue();
 }
 
 void CheckBounds(const Seen& s) {
   EXPECT_LE(s.start, kStartMs) << "the start";
   EXPECT_TRUE(s.sataFirst) << "the SATA adapter in the first topology";
-  EXPECT_GT(s.reads, 10u);
-  EXPECT_LE(s.slowestRead, kReadMs) << "reads";
-  EXPECT_LE(s.slowestTopology, kReadMs) << "topologies";
+  EXPECT_GT(s.reads.all.size(), 10u);
+  EXPECT_LE(s.reads.Slowest(), kReadMs) << "reads" << s.reads.Overdue();
+  EXPECT_LE(s.topologies.Slowest(), kReadMs) << "topologies" << s.topologies.Overdue();
+  CheckAnswered(s);
   EXPECT_GE(s.unload, 0);
   EXPECT_LE(s.unload, kUnloadMs) << "the unload";
 }
@@ -209,6 +285,8 @@
     last = view;
   }
   whole = last;
+  // Two rounds without answers are alike too, and no reference.
+  CheckAnswered(seen);
   s.End();
 }
 
@@ -278,7 +356,9 @@
   }).join();
   Print("no delay", atNone);
   Print("silent", atSilent);
+  PrintFrom("silent", atSilent, kSilentFromMs);
   CheckBounds(atSilent);
+  EXPECT_GT(atSilent.reads.From(kSilentFromMs).all.size(), 0u) << "reads while silent";
   EXPECT_EQ(before, "") << "before the silence";
   EXPECT_EQ(after, "") << "while silent";
 }
